Several hand-over test checks accept wrong behaviour. The repeated-key check would also pass if the largest value won instead of the last. The escaping cases put quotes only in names, and a backslash and a line break only in `why`. When there is no family handle, the second status is checked only for an id different from the first, so a malformed id could slip through. Please sharpen these checks so that such mistakes fail, while the program's behaviour stays as it is. These results reach the family board and the log, so the tests should catch them.

The weakness is in the inputs rather than in the code being tested. The repeat check passes `lines` as 3 and then as 5 and expects 5. In that input the last value is also the largest, so the check rejects a map that keeps the first value but cannot separate "last wins" from "largest wins". The declared rule of `score_detail_map` is that the last of repeated keys wins, so the check should depend on position alone.

Swapping the two values settles that. For 5 followed by 3, the correct result is `{"lines":3}`, whereas a map keeping the largest value gives `{"lines":5}`. I keep the ascending pair as well, because the descending pair on its own would accept a map that keeps the smallest value. Together the two pairs leave only the position of the repeat as the deciding factor.

The repeats in the present check are also adjacent, so a map that merges only neighbouring entries before sorting would pass. I therefore want a case where `lines` is 9, then 2, then 6, with `from` and `level` in between. The expected text is `{"from":"app","level":4,"lines":6}`. Keeping the first or the largest value would give 9, and keeping the smallest would give 2, so each of those mistakes shows up under a number other than 6. One more case repeats `level` as 4 and then as the text `max`, since a detail value can be a number or a string and the rule must not depend on the kind.

The status table has a similar hole. The names with special characters contain only quotes, while the one `why` with special characters contains a backslash and a line break but no quotes. A debug form that escapes quotes only in names, or backslashes only in `why`, would satisfy every row. The function probably uses one escaping helper for both fields, but the table should not rely on that.

Two further rows close it. A `Queued` status whose name holds a backslash and a line break must show that name unchanged in the notice and as `A\\B\n` in the debug form. A `NotSaved` status without a name, whose `why` is `no "scores" folder`, must print the quotes with backslashes and still give the same player sentence as the `disk full` row. That second row also confirms that the wording of `why` does not leak into the notice. The comment above the table needs to mention the doubled backslash and explain why both fields get all three characters.

In the test without a handle, `first` comes from the null pointer and `second` from an empty `MaybeRes`. These are two separate overloads of `record_finished_score`. The id pattern, the missing name and the reason are checked directly only on `a`, while `b` is compared with `a` for a different id. If the second overload returned an id of 31 digits or one in upper case, `EXPECT_NE` would accept it. The log comparison further down probably covers the wording of the second status, but it seems to take the id from the status itself, so it would repeat a malformed id without complaint.

I prefer a short loop over `a` and `b` to a second copy of the assertions, because any later check then applies to both forms automatically. The loop sits after `ASSERT_TRUE(a && b)`, so both pointers are safe to dereference. The failure output for the pattern still prints the id, and the comparison between the two ids stays outside the loop because it concerns the pair.

None of this needs a change outside the tests. The expected texts follow from the documented rules: details ordered by key with the last repeat winning, ids of 32 lowercase hexadecimal digits, and a notice that shows names as they are. I leave out a long list of repeats meant to expose an unstable sort, because it would test the sorting algorithm more than the hand-over. The existing inputs and their expected values all remain, so no current check becomes weaker.

@@ -39,8 +39,19 @@
     EXPECT_EQ(detail_bytes(score_detail_map(
                   {{"mode", "solo"}, {"lines", 31}, {"level", 4}, {"from", "app"}})),
               R"({"from":"app","level":4,"lines":31,"mode":"solo"})");
-    // The second `lines` replaces the first, so 5 remains and 3 is gone.
+    // The second `lines` replaces the first because of its place, not its value, so it wins both
+    // as the larger and as the smaller number.
     EXPECT_EQ(detail_bytes(score_detail_map({{"lines", 3}, {"lines", 5}})), R"({"lines":5})");
+    EXPECT_EQ(detail_bytes(score_detail_map({{"lines", 5}, {"lines", 3}})), R"({"lines":3})");
+    // Repeats need not stand side by side, and the last one may be of another kind.
+    EXPECT_EQ(detail_bytes(score_detail_map({{"lines", 9},
+                                             {"from", "app"},
+                                             {"lines", 2},
+                                             {"level", 4},
+                                             {"lines", 6}})),
+              R"({"from":"app","level":4,"lines":6})");
+    EXPECT_EQ(detail_bytes(score_detail_map({{"level", 4}, {"from", "app"}, {"level", "max"}})),
+              R"({"from":"app","level":"max"})");
     EXPECT_TRUE(score_detail_map({}).empty());
 }
 
@@ -50,14 +61,17 @@
         std::string notice;
         std::string debug;
     };
-    // The notice shows a name as it is, while the debug form escapes it: quotes gain a backslash
-    // and a line break becomes the two characters \n. `why` appears only in the debug form. For
-    // NotSaved, having a name or not also picks the sentence.
+    // The notice shows a name as it is, while the debug form escapes it: quotes gain a backslash,
+    // a backslash is doubled and a line break becomes the two characters \n. `why` appears only in
+    // the debug form and is escaped the same way, so names and `why` are both tried with all three.
+    // For NotSaved, having a name or not also picks the sentence.
     const Case cases[] = {
         {Queued{"ab12", "Ada"}, "Your score goes to the family board as Ada.",
          R"(Queued { id: "ab12", name: "Ada" })"},
         {Queued{"ab12", "Ann \"Q\""}, "Your score goes to the family board as Ann \"Q\".",
          R"(Queued { id: "ab12", name: "Ann \"Q\"" })"},
+        {Queued{"ab12", "A\\B\n"}, "Your score goes to the family board as A\\B\n.",
+         R"(Queued { id: "ab12", name: "A\\B\n" })"},
         {KeptOnDevice{"cd34"},
          "Nobody's signed in, so this score is kept on this device. It goes to the family "
          "board once someone signs in and adds it.",
@@ -66,6 +80,10 @@
          "This device couldn't save the score. It's kept only while the app stays open, for "
          "whoever signs in.",
          R"(NotSaved { id: "ef56", name: None, why: "disk full" })"},
+        {NotSaved{"ef56", std::nullopt, "no \"scores\" folder"},
+         "This device couldn't save the score. It's kept only while the app stays open, for "
+         "whoever signs in.",
+         R"(NotSaved { id: "ef56", name: None, why: "no \"scores\" folder" })"},
         {NotSaved{"ef56", "Ann \"Q\"", "a\\b\n"},
          "This device couldn't save the score, but it still goes to the family board as Ann "
          "\"Q\" if the app stays open a moment.",
@@ -93,12 +111,16 @@
     const auto* b = std::get_if<NotSaved>(&second);
     // `get_if` gives null for any other outcome, so this guards the dereferences below.
     ASSERT_TRUE(a && b);
-    // The whole id must match: exactly 32 lowercase hex digits.
-    EXPECT_TRUE(std::regex_match(a->id, std::regex("[0-9a-f]{32}"))) << a->id;
+    // The two forms of a missing handle go through separate overloads, so both answers get the
+    // same checks.
+    for (const NotSaved* status : {a, b}) {
+        // The whole id must match: exactly 32 lowercase hex digits.
+        EXPECT_TRUE(std::regex_match(status->id, std::regex("[0-9a-f]{32}"))) << status->id;
+        EXPECT_EQ(status->name, std::nullopt);
+        EXPECT_EQ(status->why, "no family connection");
+    }
     // Each hand-over gets its own id, even when nothing is saved.
     EXPECT_NE(a->id, b->id);
-    EXPECT_EQ(a->name, std::nullopt);
-    EXPECT_EQ(a->why, "no family connection");
 
     std::vector<std::string> lines;
     for (const engine::LogRecord& r : log.records()) {
